The tests that watch an atomic write reach the disk can make a file flush fail, but only as a yes-or-no switch that always reports EIO. They have no such switch for a failing write or rename. The flush check also accepts any FileError, so it would pass if the error lost its cause or claimed that the new file was in place. For a failing write, flush and rename alike, the tests should confirm that the old content survives, no temporary stays, no later step runs and the error carries the real cause.

RecordedCalls swaps the table behind FileIO::systemCalls for functions that log each step and then pass it on. Its failure controls are uneven. failFolderFlush holds an errno, while failFlush is a bool and the replacement flush turns it into a fixed EIO. The replacement write and rename always hand over to the real call, so the recorder has no way to make either of them fail. An atomic write has three steps at which the old file must still survive, and the recorder can fail just one of them.

The check at the end of the ordering test is also weaker than it looks. It uses EXPECT_THROW with FileError around writeAtomically while the flush fails. FileIO::UnconfirmedWrite derives from FileError and means the opposite of what this case should show: the new file is in place and only its folder entry is uncertain. If a failed flush were ever reported that way, EXPECT_THROW would still be satisfied. It would also be satisfied by an error whose systemError() is 0.

The header is precise about both points. It says that any FileError other than UnconfirmedWrite means the old file is untouched, and that systemError() is the errno at the failure. A caller deciding whether to take on what it just wrote relies on the first promise, and the sentence shown to the user depends on the second. Both are worth pinning down for each step up to and including the rename.

I make the switches uniform. failWrite, failFlush and failRename each return a reference to an int that holds the errno to fail with, and 0 means the call goes through. That is the form failFolderFlush already has, so someone reading the class learns one convention. Changing failFlush from bool to int affects, outside the class, just the single place that sets it, and I rewrite that place anyway.

Real conditions could replace some of these switches. FileSizeLimit already makes an oversized write fail with EFBIG, for example. However, a file size limit cannot fail a flush or a rename, and a folder without write permission would probably stop the write when the temporary is created, long before the rename. The table picks the exact step without depending on the machine or on the user who runs the tests, so it is the better tool here.

Inside the replacements, the order of operations matters. Each one logs the call first, then checks its switch, sets errno and returns -1. The logging reads a symbolic link and matches regular expressions, and any of that may change errno, so errno has to be assigned after it. The failed step still appears in the log, which lets a test see both that the step was attempted and that nothing followed it.

The constructor has to reset the new switches along with the old ones. They are static, because the replacements are static functions with no object to reach, so a value left by one recorder would otherwise leak into the next. This matters more now, as the new test builds one recorder per case and sets a different switch each time. For the same reason the switch is set after the recorder is made, since the constructor would clear it.

The flush check moves out of the ordering test into a test of its own, where it becomes one row of a table with three. Its old form depends on the file that an earlier case left with "{}" in it. The new test writes "old" itself and so stands alone. Nothing that the old block checks is lost: there must still be an error, the content must be unchanged, the log must match exactly and no temporary may remain.

Take the flush row. Under the present lines, failFlush() is true, errno becomes EIO, the log reads "write ~state.json", "flush ~state.json", and the test accepts whatever FileError arrives. Under the new lines, failFlush() is EIO and the log is the same, but systemError() must equal EIO and an UnconfirmedWrite counts as a failure. Its handler comes before the one for FileError, because a base class handler placed first would catch it.

Now take the rename row, with EACCES. Under the present lines no switch exists for it, and the replacement passes the call on, so "new" would land at state.json. Under the new lines the log must be "write ~state.json", "flush ~state.json", "rename ~state.json state.json", with no folder flush after it, and the file must still read "old". The write row uses ENOSPC, the cause a user is most likely to meet, and its log must end after "write ~state.json". Three different errno values mean that an error code fixed in the writer could not satisfy all the rows.

For leftovers I compare the whole folder listing with state.json alone, instead of filtering for names that contain ".tmp". This is stricter, since a temporary under any other name would show up too. QDir::Hidden remains necessary because the temporaries begin with a dot. The old file survives each case, so all three rows can share one folder and one path, and a row that wrongly replaced the file would be noticed at once.

I keep the new test to atomic replacement. writeNew has no old file to protect, so its promise is a different one and does not belong in the same table. The library itself needs no change: the header already promises all of this behaviour, and the new checks hold it to that promise. The one thing the checks lean on inside the writer is that errno is taken before the temporary is cleaned up, and the header's wording for systemError() requires exactly that.

@@ -144,7 +144,7 @@
 
 // Puts recording calls in place of the system's while it lives: each call is logged with the
 // name of the file it touched (a temporary as "~" and its target's name, a backup's UUID as "*")
-// and then made for real, a flush failing when told to.
+// and then made for real, or fails with the errno a test set for its step.
 class RecordedCalls {
 public:
     // Takes over the table and clears the log and the failure switches, so a test must set its
@@ -155,7 +155,9 @@
     {
         real() = m_saved;
         log().clear();
-        failFlush() = false;
+        failWrite() = 0;
+        failFlush() = 0;
+        failRename() = 0;
         failFolderFlush() = 0;
         FileIO::systemCalls() = { &write, &flush, &rename, &flushFolder };
     }
@@ -171,10 +173,21 @@
         static QStringList calls;
         return calls;
     }
-    static bool& failFlush()
-    {
-        static bool fails = false;
-        return fails;
+    // The errno a write, a file's flush or a rename fails with; 0 for none.
+    static int& failWrite()
+    {
+        static int error = 0;
+        return error;
+    }
+    static int& failFlush()
+    {
+        static int error = 0;
+        return error;
+    }
+    static int& failRename()
+    {
+        static int error = 0;
+        return error;
     }
     // The errno a folder flush fails with; 0 for none.
     static int& failFolderFlush()
@@ -219,13 +232,18 @@
     static ssize_t write(int descriptor, const void* data, size_t size)
     {
         add(QStringLiteral("write ") + nameOf(descriptor));
+        // Here and below errno is set after the logging, which may change it.
+        if (failWrite() != 0) {
+            errno = failWrite();
+            return -1;
+        }
         return real().write(descriptor, data, size);
     }
     static int flush(int descriptor)
     {
         add(QStringLiteral("flush ") + nameOf(descriptor));
-        if (failFlush()) {
-            errno = EIO;
+        if (failFlush() != 0) {
+            errno = failFlush();
             return -1;
         }
         return real().flush(descriptor);
@@ -234,6 +252,10 @@
     {
         add(QStringLiteral("rename ") + shown(QFile::decodeName(from)) + QLatin1Char(' ')
             + shown(QFile::decodeName(to)));
+        if (failRename() != 0) {
+            errno = failRename();
+            return -1;
+        }
         return real().rename(from, to);
     }
     static int flushFolder(const char* folder)
@@ -300,17 +322,45 @@
         EXPECT_EQ(RecordedCalls::log().join(QLatin1String(" | ")).toStdString(),
             entry.calls.join(QLatin1String(" | ")).toStdString());
     }
-
-    // A flush that fails ends the write before the rename: the old file stays, no temporary is left.
-    const RecordedCalls recorded;
-    // Set after the recorder is made, as its constructor clears the switch.
-    RecordedCalls::failFlush() = true;
-    EXPECT_THROW(FileIO::writeAtomically(folder + "/state.json", "new", 0600), FileError);
-    EXPECT_EQ(readFile(folder + "/state.json"), QByteArray("{}"));
-    EXPECT_EQ(RecordedCalls::log(), QStringList({ "write ~state.json", "flush ~state.json" }));
-    // QDir::Hidden is needed, as the temporaries begin with a dot.
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+// A write, flush or rename that fails ends an atomic write there: the old file stays, no temporary
+// is left, and the error gives the cause without saying that the new file is in place.
+TEST(FileIO, AFailedStepOfAnAtomicWriteLeavesTheOldFile)
+{
+    const QString folder = makeTemporaryFolder(QStringLiteral("failed-step"));
+    const QString path = folder + QStringLiteral("/state.json");
+    writeFile(path, "old");
+    const struct {
+        const char* name;
+        int& (*failure)();
+        int error;
+        QStringList calls;
+    } cases[] = {
+        { "the write", &RecordedCalls::failWrite, ENOSPC, { "write ~state.json" } },
+        { "the flush", &RecordedCalls::failFlush, EIO, { "write ~state.json", "flush ~state.json" } },
+        { "the rename", &RecordedCalls::failRename, EACCES,
+            { "write ~state.json", "flush ~state.json", "rename ~state.json state.json" } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const RecordedCalls recorded;
+        // Set after the recorder is made, as its constructor clears the switches.
+        entry.failure() = entry.error;
+        try {
+            FileIO::writeAtomically(path, "new", 0600);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const FileIO::UnconfirmedWrite&) {
+            ADD_FAILURE() << "the new file is reported to be in place";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.systemError(), entry.error);
+        }
+        EXPECT_EQ(RecordedCalls::log(), entry.calls);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        // QDir::Hidden is needed, as the temporaries begin with a dot.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("state.json") });
+    }
 }
 
 // A folder flush that fails leaves the new file in place and says so, apart from any other failure,
